The thread that feeds EncoderPool gets held up longer than the work requires. Once the backlog is full, it waits until a worker has encoded everything that worker took in one go, which can be minutes of sound. The destructor can wait just as long, so abandoning an export may freeze the interface. That thread also cuts each finished stream itself, and a segment closed with keepSamples 0 is still encoded to the end. Backlog room and a stop should take effect after about five seconds of sound, cutting should happen on the workers, and discarded segments should cost no further encoding. The resulting streams must stay the same.

The pool exists so that the interface thread can go on building the movie while LAME runs elsewhere. The owner therefore ought to wait only when the encoders are really behind, and only until there is room for its next piece. The present code misses that in a few places, and all of them cost the owner time.

The main cause is in encode. The worker does pieces.swap(s.input), which takes everything handed over so far, then encodes all of it without the lock. Only after the last piece does it subtract the total n from backlog_ and notify progress_. The owner hands over in steps of about PIECE samples, but the worker gives room back in steps of whatever it happened to swap out.

Those steps can become very large. While a worker is busy with one batch, the owner keeps handing over, so the next swap can be bigger still, up to the whole backlog. At that point the owner sits in handOver waiting for backlog_ <= MAX_BACKLOG, and nothing it can observe changes until the entire batch is finished.

Take pieces of exactly PIECE, which is 110250 samples. MAX_BACKLOG is 19845000 samples, or 180 such pieces, and the owner may still push when the backlog is exactly at that limit, so 181 pieces can be waiting. If one worker swaps out all 181, backlog_ stays at 181 pieces until 905 seconds of sound are encoded, and then it drops to 0 in one step. If the worker takes a single piece instead, backlog_ falls to 180 pieces after five seconds of sound, and the owner goes on at once.

The same batch also delays the destructor. It sets stopping_ and joins the threads, but a worker reads stopping_ only when it is back under the lock at the top of its loop. In the example that happens after up to 905 seconds of sound. With one piece at a time, a worker notices the stop after the piece it is on, so the join is short even when a long lecture is abandoned.

I could keep the swap and test stopping_ between pieces inside the inner loop. That flag is a plain bool guarded by mutex_, though, so each test would need the lock anyway, and the backlog would still be returned late. Popping one piece per turn solves both problems with the same lock round trip. A piece is seconds long, so one extra lock per piece is negligible next to encoding it, which is the reasoning behind PIECE in the first place.

Smaller steps would mean more notifications, and some of them would wake an owner that is waiting in takeFinished for something else. The owner waits on the backlog only while it is above MAX_BACKLOG, and only workers shrink it during that wait. It is therefore enough to notify when a subtraction takes backlog_ from above the limit to the limit or below. That transition happens under the lock, so the wakeup cannot be lost. The notification after done is set stays as it is.

The second cost is in takeFinished. Once the front segment is done, the owner calls mp3BytesHolding for what is dropped, calls it again for what is kept, and copies the result into *stream. That work is modest, but it grows with the length of the segment and runs on the one thread the pool is meant to relieve. The worker has the finished output at hand and can cut it before it publishes done, which leaves takeFinished with just a move.

Moving the cut is safe with respect to drop and keep. The owner sets drop when it opens the segment, and sets keep just before handOver sets closed under the lock. The worker leaves its loop, other than for a stop, only after it has seen closed under that same lock, so both values are final and visible to it. The write to s.output still comes before the release store to done, which the owner reads with acquire.

The cut has to give exactly the same bytes as before. It finds the end of the frames that hold drop, measures keep from there, shortens the vector to that point and then erases the front. A negative keep skips the shortening and leaves the rest, as the present expression does. One small difference is that any consistency failure inside mp3BytesHolding would now surface on a worker, and also for a finished segment that nobody takes. I accept that, because such a failure means the stream is broken in either case.

The third cost is a segment closed with keepSamples 0. The present takeFinished already treats it specially and clears the stream, but only after the worker has encoded and flushed everything. Suppose 20 pieces of 110250 samples are waiting for such a segment, no worker has begun it, and 40000 samples are still in gathering. Today the close adds the 40000, and a worker encodes 2245000 samples only for the result to be thrown away. Instead, the close can take the 2205000 waiting samples out of backlog_ immediately and never hand over the 40000. The worker then finds the segment closed with no input, and marks it done with an empty output.

The accounting needs care when a worker is in the middle of a piece at that close. That piece is no longer in s.input, so the owner must subtract only what is still queued there, and the worker subtracts its own n when it finishes. Nothing is counted twice. The wait for room also belongs only to the case where samples are actually pushed, because a close with nothing to hand over has no reason to block on the backlog.

With discarded segments in mind, it makes sense to create the Mp3Encoder only when it is first needed, so a segment given up before a worker reaches it sets up no LAME at all. A segment that is closed without any samples but keeps its stream still has to be flushed as it is today, so the encoder must also be created right before flush if no piece has created it. std::optional covers both cases, and resetting it before the lock is taken again keeps LAME's teardown outside the lock on that path.

The public interface does not change. In export/mp3stream.cpp, takeFinished is called with the same arguments both waiting and not, and it still returns the same bytes and the same true or false once a segment is done. Tests should compare the streams for a positive, a zero and a negative keep, each with and without a drop, and for a segment closed without samples. They should also feed more than fifteen minutes through a single worker, close a segment with 0 while its input is still queued, and destroy a pool that has a full backlog.

@@ -4,6 +4,7 @@
 #include "export/mp3blocks.h"
 #include "export/mp3encoder.h"
 
+#include <optional>
 #include <system_error>
 
 namespace mirvane {
@@ -14,11 +15,24 @@
 // for the interface thread to run a board or two ahead of them, so that they
 // all work on a lecture of many boards.
 constexpr std::size_t MAX_BACKLOG = 22050 * 900;
-// What the owner hands over at a time: five seconds of sound. Handed over a
-// frame at a time, every frame woke a worker and, once the backlog was full,
-// the owner too; past four workers they spent more time waking each other
-// than encoding.
+// What the owner hands over, and a worker encodes, at a time: five seconds of
+// sound. Handed over a frame at a time, every frame woke a worker and, once
+// the backlog was full, the owner too; past four workers they spent more time
+// waking each other than encoding. Were a worker to take all that waits at
+// once, the owner would get no room, and a stop would go unseen, until
+// minutes of sound were encoded.
 constexpr std::size_t PIECE = 22050 * 5;
+
+// Cuts a segment's stream to what it keeps: without the leading whole frames
+// that hold drop samples, and only as far as the frames that hold the next
+// keep samples; a negative keep leaves all the rest.
+void cutStream(std::vector<std::uint8_t>& stream, long long drop, long long keep)
+{
+    const std::size_t from = mp3BytesHolding(stream.data(), stream.size(), drop);
+    if (keep >= 0)
+        stream.resize(from + mp3BytesHolding(stream.data() + from, stream.size() - from, keep));
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(from));
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
             s->handed.notify_all();
     }
     work_.notify_all();
+    // Each worker looks for the stop between pieces, so this waits for no more
+    // than the piece, or the end of a stream, that it is at.
     for (std::thread& t : workers_)
         t.join();
 }
@@ -87,6 +103,8 @@
 {
     for (const auto& s : segments_)
         if (!s->closed) {
+            // The worker reads it only after it has seen the close, which
+            // handOver makes under the lock.
             s->keep = keepSamples;
             handOver(*s, true);
             return;
@@ -96,17 +114,27 @@
 
 void EncoderPool::handOver(Segment& s, bool closing)
 {
-    const std::size_t n = s.gathering.size();
+    // A segment that keeps nothing needs no more encoding: what still waits of
+    // it leaves the backlog, and what was gathered never joins it. A piece its
+    // worker is at is counted off by the worker.
+    const bool discard = closing && s.keep == 0;
+    const std::size_t n = discard ? 0 : s.gathering.size();
+    std::deque<std::vector<std::int16_t>> unwanted;  // freed without the lock
     std::unique_lock lock(mutex_);
-    progress_.wait(lock, [&] { return backlog_ <= MAX_BACKLOG; });
+    if (discard) {
+        unwanted.swap(s.input);
+        for (const std::vector<std::int16_t>& piece : unwanted)
+            backlog_ -= piece.size();
+    }
     if (n > 0) {
+        progress_.wait(lock, [&] { return backlog_ <= MAX_BACKLOG; });
         s.input.push_back(std::move(s.gathering));
         backlog_ += n;
     }
     s.closed = closing;
     s.handed.notify_one();
     lock.unlock();
-    s.gathering = {};
+    s.gathering = std::vector<std::int16_t>();
     if (!closing)
         s.gathering.reserve(PIECE + 22050);
 }
@@ -128,16 +156,8 @@
         s = std::move(segments_.front());
         segments_.pop_front();
     }
-    // Nothing kept: the stream may not even reach past what it drops.
-    if (s->keep == 0) {
-        stream->clear();
-        return true;
-    }
-    const std::uint8_t* data = s->output.data();
-    const std::size_t size = s->output.size();
-    const std::size_t from = mp3BytesHolding(data, size, s->drop);
-    const std::size_t to = s->keep < 0 ? size : from + mp3BytesHolding(data + from, size - from, s->keep);
-    stream->assign(data + from, data + to);
+    // Its worker has cut it already.
+    *stream = std::move(s->output);
     return true;
 }
 
@@ -166,35 +186,49 @@
     }
 }
 
-// Runs with the lock held, and lets go of it while LAME works.
+// Runs with the lock held, and lets go of it while LAME works. Takes one piece
+// at a time: after each, its room in the backlog is free again and a stop is
+// seen.
 void EncoderPool::encode(Segment& s, std::unique_lock<std::mutex>& lock)
 {
-    lock.unlock();
-    Mp3Encoder encoder;
+    // Made for the first piece, or for the flush when there was none: a
+    // segment discarded before a worker came to it needs no LAME.
+    std::optional<Mp3Encoder> encoder;
     std::vector<std::uint8_t> output;
-    std::deque<std::vector<std::int16_t>> pieces;
-    lock.lock();
     for (;;) {
         s.handed.wait(lock, [&] { return stopping_ || s.closed || !s.input.empty(); });
         if (stopping_)
             return;
         if (s.input.empty())
-            break;  // closed and all of it encoded
-        pieces.swap(s.input);
+            break;  // closed, and all of it encoded or discarded
+        std::vector<std::int16_t> piece = std::move(s.input.front());
+        s.input.pop_front();
         lock.unlock();
-        std::size_t n = 0;
-        for (const std::vector<std::int16_t>& piece : pieces) {
-            encoder.encode(piece.data(), static_cast<int>(piece.size()), output);
-            n += piece.size();
-        }
-        pieces.clear();
+        if (!encoder)
+            encoder.emplace();
+        encoder->encode(piece.data(), static_cast<int>(piece.size()), output);
+        const std::size_t n = piece.size();
+        piece = std::vector<std::int16_t>();
         lock.lock();
+        // The owner waits for room only while the backlog is over its limit:
+        // the piece that ends that wakes it, and no other need.
+        const bool wasFull = backlog_ > MAX_BACKLOG;
         backlog_ -= n;
-        progress_.notify_one();
+        if (wasFull && backlog_ <= MAX_BACKLOG)
+            progress_.notify_one();
     }
     lock.unlock();
-    encoder.flush(output);
-    s.output = std::move(output);
+    // The segment is closed, so drop and keep change no more. Nothing kept
+    // leaves the output empty: the stream may not even reach past what it
+    // drops.
+    if (s.keep != 0) {
+        if (!encoder)
+            encoder.emplace();
+        encoder->flush(output);
+        cutStream(output, s.drop, s.keep);
+        s.output = std::move(output);
+    }
+    encoder.reset();
     lock.lock();
     s.done.store(true, std::memory_order_release);
     progress_.notify_one();
